The AviWriter test that says sizes and index match what was written mostly compares the file with itself. An index entry only has to agree with whichever chunk it points to, so a third entry that repeats the first one passes. The bytes stored in the chunks are not looked at. The audio refused before SetAudio has the same content as the audio accepted later, so the two cannot be told apart. The test should hold each of its three chunks, and its index entry, to the position, length and content actually written. Existing checks must stay.

The test writes a video frame, an audio block and a second video frame, then walks the three index entries. For each entry it checks the id, follows the offset to a chunk, checks that the chunk has the same id, and compares the chunk's size field with the size in the entry. Both sides of that last comparison come from the file. The test therefore proves that the index and the chunks agree with each other, but not that they agree with the data passed to the writer, which is what the test's name promises.

The clearest gap is between the two video chunks, because both have the id "00dc". Suppose the third index entry wrongly repeats the first one, with offset 4 and size 3. Under the present loop the id matches, the chunk at movi + 4 starts with "00dc", and its size field says 3, which equals the size in the entry. All three checks pass, although a demuxer would show the first frame twice and never reach the second. With the expected offset stated as 28 for that entry, the same file fails at once, because 4 is not 28.

The second gap concerns the refused audio. The early WriteAudio call and the accepted one both pass even, which is four 'y' bytes. If the writer returned false but still left that chunk in the file, without an index entry, the refused chunk would sit at movi + 16 and the real one at movi + 28. The existing check at movi + 16 would find "01wb" and pass, and the index would still hold three entries, with the second one pointing at 28. Giving the refused call four 'r' bytes and expecting offset 16 with 'y' content catches this case, whether the index points at the stray chunk or past it.

The third gap is the content itself. No check in the walk reads past a chunk's 8 header bytes, so a writer that stored the right lengths with the wrong data would pass. A demuxer hands exactly those bytes to the decoder, so they deserve a comparison as much as the sizes do.

I want the expected values to come from the test and not from the file, so I describe the three chunks in a small table holding id, offset and data. The size needs no field of its own, since it is the length of the data. The offsets are written as literals: 4 for the first chunk, 16 for the second, as the existing comment already derives, and 28 for the third, because the second takes 8 header bytes and 4 data bytes with no pad. Computing them in the loop would repeat the writer's own padding rule inside the test, and a misreading of that rule could then hide on both sides.

I also change the last frame from four 'y' bytes to six 'z' bytes. Today the audio and the last frame are identical in length and content, so a mix-up of their data could not be seen even with a content check. With lengths 3, 4 and 6 and different letters, each accepted chunk is recognisable by either property. The refused block keeps the length 4 on purpose, so that only its bytes distinguish it from the accepted audio. The last frame is still even, and as it comes last, its length moves none of the three offsets.

The existing checks stay in the loop. The id in the entry, the id at the chunk and the agreement between the two size fields remain, and the new comparisons stand beside them. The offset comparison is an ASSERT, because once an offset is wrong, everything read through it is noise and the first message is the useful one. The content is compared through substr and not compare, so that a failure prints both strings instead of a bare nonzero number.

These expectations should hold for the writer as it stands. Its header describes the index offset as counted from the "movi" list's type field, which fits a first offset of 4, and it says that WriteAudio needs SetAudio first. The existing checks already fix the first two chunks at movi + 4 and movi + 16, and the third offset follows from the same layout.

I leave two things alone. The value of the pad byte is not pinned, since the test only relies on its presence through the offset 16. I also do not require "idx1" to follow directly after the last chunk, because the test finds it by search and nothing here depends on the distance.

@@ -21,6 +21,14 @@
   return v;
 }
 
+// A chunk as the test handed it to the writer. The file is held against this and not only against
+// itself, since an index entry and a chunk can agree with each other and both be wrong.
+struct WrittenChunk {
+  const char* id;
+  uint32_t offset;  // from the "movi" tag to the chunk's id
+  std::string data;  // without the pad byte
+};
+
 }  // namespace
 
 TEST(AviWriter, SizesAndIndexMatchWhatWasWritten) {
@@ -28,12 +36,15 @@
   auto writer = AviWriter::OpenOutput(dir.File("a.avi"));
   ASSERT_TRUE(writer);
   writer->SetVideo(640, 480, 20, "MJPG");
-  const std::string odd(3, 'x'), even(4, 'y');
+  // The chunks that are accepted differ in length and in content, so none can pass for another.
+  const std::string odd(3, 'x'), even(4, 'y'), last(6, 'z');
+  // As long as the audio accepted later: only the bytes tell which of the two is in the file.
+  const std::string refused(4, 'r');
   ASSERT_TRUE(writer->WriteVideoFrame(odd.data(), odd.size()));
-  EXPECT_FALSE(writer->WriteAudio(even.data(), even.size())) << "audio needs a format first";
+  EXPECT_FALSE(writer->WriteAudio(refused.data(), refused.size())) << "audio needs a format first";
   writer->SetAudio(1, 8000, 16, 1);
   ASSERT_TRUE(writer->WriteAudio(even.data(), even.size()));
-  ASSERT_TRUE(writer->WriteVideoFrame(even.data(), even.size()));
+  ASSERT_TRUE(writer->WriteVideoFrame(last.data(), last.size()));
   // 1000000 / 25 gives the 40000 checked below; the earlier rate of 20 would give 50000.
   writer->SetVideo(640, 480, 25, "MJPG");  // the last format set is what the file says
   ASSERT_TRUE(writer->Close());
@@ -55,19 +66,31 @@
   // The first chunk starts at movi + 4 and takes 8 header bytes, 3 data bytes and 1 pad byte, so
   // the next starts at movi + 16. Its size field still says 3, without the pad.
   EXPECT_EQ(file.compare(movi + 16, 4, "01wb"), 0);
+  // The second chunk takes 8 header bytes and 4 data bytes and needs no pad, so the third starts
+  // at movi + 28. A refused chunk left between them would move the ones after it.
+  const WrittenChunk written[] = {
+      {"00dc", 4, odd},
+      {"01wb", 16, even},
+      {"00dc", 28, last},
+  };
   size_t idx1 = file.find("idx1");
   ASSERT_NE(idx1, std::string::npos);
   // Three entries of 16 bytes: the audio refused before SetAudio must leave none.
   EXPECT_EQ(U32At(file, idx1 + 4), 3u * 16);
-  const char* ids[] = {"00dc", "01wb", "00dc"};
   for (int i = 0; i < 3; ++i) {
+    const WrittenChunk& expected = written[i];
     size_t entry = idx1 + 8 + 16 * i;
-    EXPECT_EQ(file.compare(entry, 4, ids[i]), 0) << i;
+    EXPECT_EQ(file.compare(entry, 4, expected.id), 0) << i;
     // An entry holds the chunk id at 0, the offset at 8 and the size at 12. The first offset is 4,
-    // as it counts from the "movi" tag itself.
+    // as it counts from the "movi" tag itself. Both video chunks have the same id, so only the
+    // expected offset shows that an entry means its own chunk and not the other one.
+    ASSERT_EQ(U32At(file, entry + 8), expected.offset) << i;
+    EXPECT_EQ(U32At(file, entry + 12), expected.data.size()) << i;
     size_t chunk = movi + U32At(file, entry + 8);
-    EXPECT_EQ(file.compare(chunk, 4, ids[i]), 0) << i;
+    EXPECT_EQ(file.compare(chunk, 4, expected.id), 0) << i;
     EXPECT_EQ(U32At(file, chunk + 4), U32At(file, entry + 12)) << i;
+    // The data follows the 8 header bytes.
+    EXPECT_EQ(file.substr(chunk + 8, expected.data.size()), expected.data) << i;
   }
 }
 
